The tests for `stream_status_from_response` do not cover replies that are only partly usable. An accepted reply with one good field and one mistyped or absent field is untested. So is a reply whose status object refuses, or gives no result, while stream data is still present. Please cover both, along with empty and array documents, so that a regression there is noticed.

The accepted cases around the bare `{"requestStatus":{"result":true}}` row are all-or-nothing. The " odd text " row has two good fields, the bare row has no `responseData`, the next row has an array in its place, and the row after that mistypes both fields at once, with `"true"` and `12`. An implementation that threw away the whole of `responseData` as soon as one field had the wrong type would satisfy all of these. That would be wrong, because `StreamStatus` holds `output_active`, which defaults to false, and `output_timecode`, which is optional and documented as what OBS sent when it is a string. Neither field depends on the other.

The refusal cases have a similar hole. The rows with `"result":"true"` and `"result":1` carry no stream data, while the rows that do carry `"outputActive":true` have either the string `"ok"` as `requestStatus` or no `requestStatus` at all. Nothing there combines a proper status object that does not accept the request with data that looks fine. Code that let the presence of `responseData` outweigh the result could therefore slip through, and the program would then probably show a stream state for a request that OBS had refused.

I am adding rows to the two existing tables rather than writing separate tests. The loops already compare a whole `StreamStatus` or a whole error text, so a mixed reply needs only its input and its expected value. The accepted rows go ahead of the array row, so the array and mistyped rows keep their place after them. A short comment above each group says which rule it shows, since a long JSON string does not make that obvious by itself.

Two inputs show the difference. For `"outputActive":true,"outputTimecode":12` no row states an expectation today; the new one requires `{true, std::nullopt}`, so losing the active flag becomes a failure. The reverse, `"outputActive":"true"` with the timecode `"01:02:03.456"`, must give `{false, "01:02:03.456"}`. I also use `null` as the bad timecode and `1` as the bad flag, then leave out each field in turn, and finally pass an empty `responseData`, which must give both defaults. On the refusal side, `"result":false` with both fields present must still give "OBS отклонил запрос: неизвестная ошибка", and with the comment `"c"` it must give "OBS отклонил запрос: c".

A `null` result and an absent result belong in the same group, because neither is the JSON boolean true. When the result is absent but a comment is there, the comment should still reach the text. For documents, the present rows try a string and `null`, so I add `{}`, `[]` and an accepted reply wrapped in an array; the last must be refused even though its element would be accepted alone. These expectations follow from the rules the existing rows already apply, so I expect the function to meet them without any change outside the tests.

@@ -31,6 +31,20 @@
       {R"({"requestStatus":{"result":true},"responseData":{"outputActive":true,"outputTimecode":" odd text "}})",
        {true, " odd text "}},
       {R"({"requestStatus":{"result":true}})", {false, std::nullopt}},
+      // Each field is judged on its own: a wrong type in one does not cost the caller the other.
+      {R"({"requestStatus":{"result":true},"responseData":{"outputActive":true,"outputTimecode":12}})",
+       {true, std::nullopt}},
+      {R"({"requestStatus":{"result":true},"responseData":{"outputActive":true,"outputTimecode":null}})",
+       {true, std::nullopt}},
+      {R"({"requestStatus":{"result":true},"responseData":{"outputActive":"true","outputTimecode":"01:02:03.456"}})",
+       {false, "01:02:03.456"}},
+      {R"({"requestStatus":{"result":true},"responseData":{"outputActive":1,"outputTimecode":"01:02:03.456"}})",
+       {false, "01:02:03.456"}},
+      // The same holds when a field is absent.
+      {R"({"requestStatus":{"result":true},"responseData":{"outputActive":true}})", {true, std::nullopt}},
+      {R"({"requestStatus":{"result":true},"responseData":{"outputTimecode":"01:02:03.456"}})",
+       {false, "01:02:03.456"}},
+      {R"({"requestStatus":{"result":true},"responseData":{}})", {false, std::nullopt}},
       {R"({"requestStatus":{"result":true},"responseData":[true]})", {false, std::nullopt}},
       {R"({"requestStatus":{"result":true},"responseData":{"outputActive":"true","outputTimecode":12}})",
        {false, std::nullopt}},
@@ -61,6 +75,19 @@
       {R"({"requestStatus":{"result":1}})", "OBS отклонил запрос: неизвестная ошибка"},
       {R"({"requestStatus":"ok","responseData":{"outputActive":true}})", "OBS отклонил запрос: неизвестная ошибка"},
       {R"({"responseData":{"outputActive":true}})", "OBS отклонил запрос: неизвестная ошибка"},
+      // Good stream data does not make up for a result that is false, null or absent.
+      {R"({"requestStatus":{"result":false},"responseData":{"outputActive":true,"outputTimecode":"01:02:03.456"}})",
+       "OBS отклонил запрос: неизвестная ошибка"},
+      {R"({"requestStatus":{"result":false,"comment":"c"},"responseData":{"outputActive":true}})",
+       "OBS отклонил запрос: c"},
+      {R"({"requestStatus":{"result":null},"responseData":{"outputActive":true,"outputTimecode":"01:02:03.456"}})",
+       "OBS отклонил запрос: неизвестная ошибка"},
+      {R"({"requestStatus":{"comment":"c"},"responseData":{"outputActive":true}})", "OBS отклонил запрос: c"},
+      {R"({"requestStatus":{},"responseData":{"outputActive":true}})", "OBS отклонил запрос: неизвестная ошибка"},
+      // Empty documents, and an accepted reply that is wrapped in an array.
+      {R"({})", "OBS отклонил запрос: неизвестная ошибка"},
+      {R"([])", "OBS отклонил запрос: неизвестная ошибка"},
+      {R"([{"requestStatus":{"result":true}}])", "OBS отклонил запрос: неизвестная ошибка"},
       {R"("d")", "OBS отклонил запрос: неизвестная ошибка"},
       {R"(null)", "OBS отклонил запрос: неизвестная ошибка"},
   };
